On macOS the instrument has no MIDI output port of its own in the system's MIDI service. On Linux, a synthesizer or DAW can connect to "quillhorn1" in the ALSA sequencer, but a Mac user finds nothing to connect to, and the log does not say why. Please offer the same port through CoreMIDI on macOS, carrying what the instrument plays. The program must not offer that port among its own devices. The log should say whether the port was made, as it does on Linux. Behaviour and log texts on Linux, and behaviour on other systems, must stay as they are.

The constructor makes the program's own system port inside an `#if JUCE_LINUX` block. Every other platform takes the `#else` branch, which only calls `juce::ignoreUnused`. On macOS, therefore, `ownPort` stays null and no "Own MIDI output port" line is written. A Mac user gets neither the port nor an explanation of its absence.

Nothing in the work itself is specific to Linux except the check of `/dev/snd/seq` and the words "ALSA sequencer" in the two log lines. `juce::MidiOutput::createNewDevice` also exists on macOS, where it makes a CoreMIDI virtual source that other programs can listen to. The wrapper `JuceMidiOutputPort` takes any `juce::MidiOutput`, and its header already describes CoreMIDI as the service behind it on macOS. The rest of the path can stay: `ownPort` is handed to the mirroring catalogue, which sends each message to its mirror ports as well as to the chosen output.

I move the platform difference into the anonymous namespace and keep the constructor's sequence common to both systems. Each platform defines `midiServiceName`, `noOwnPortReason` and a function `createOwnDevice` that returns the device or `nullptr`. The constructor then needs a single condition, `JUCE_LINUX || JUCE_MAC`, and the hiding, wrapping and logging are written once. A separate `#elif JUCE_MAC` branch in the constructor would also work, but it would repeat those steps. A later correction to the hiding could then easily reach one system and miss the other.

Simply widening the existing condition would be wrong. The constructor asks `::access` about `/dev/snd/seq`, a path that a Mac does not have, so `hasSequencer` would be false and the port would never be made. The check has to stay on Linux, because without a sequencer JUCE 7 would still make and leak a port object, as the present comment says. That comment moves with the check to the Linux version of `createOwnDevice`. The macOS version checks nothing first, since CoreMIDI is part of the system, and it relies on JUCE returning `nullptr` when the port is refused.

Hiding the port matters as much as making it. A virtual source is an output from our side, but the system lists it as an input for other programs, and our own input list would show it too. If a user chose it as the pedal input, the program's output would come back into itself. The existing call to `hideDevice` with `port->getIdentifier()` runs before the port is wrapped, and it now runs on macOS as well. It works only if the identifier JUCE gives the new device equals the one it lists for that source. That is probably so, because both should come from CoreMIDI's unique ID, but it still has to be checked on a Mac.

Take a Linux machine where `/dev/snd/seq` is readable and writable. Today `hasSequencer` is true, and if JUCE makes the port the log says "Own MIDI output port: quillhorn1 (ALSA sequencer)". With the new lines, `createOwnDevice` passes the same check and makes the same call, and the log line assembled from `ownPortName` and `midiServiceName` is identical. If the device file is missing, both versions make no port and write "Own MIDI output port: not available (no ALSA sequencer)".

On a Mac, the present lines produce no port and no log line. With the new lines, a successful call sets `ownPort` and logs "Own MIDI output port: quillhorn1 (CoreMIDI)". If CoreMIDI refuses, `port` is null, `ownPort` stays empty as it does today, and the log says "Own MIDI output port: not available (CoreMIDI refused it)". I give the reason its own constant because "no CoreMIDI" would be a misleading explanation on a system that always has it.

A null `ownPort` is not a new state, since a Linux machine without a sequencer already produces one, and the mirroring catalogue documents that `nullptr` mirrors are allowed. CoreMIDI clients should be created on the message thread. The main component owns this object, so the constructor probably already runs there. I also put `<unistd.h>` under `JUCE_LINUX`, because `::access` is its only use. The guard works at that point because the JUCE headers included above it define the platform macros.

On Linux, a test should pin down both exact log texts, with and without a usable sequencer. On macOS, a check should confirm that another program sees "quillhorn1" as a source and receives the notes played to the chosen output. It should also confirm that neither `listInputs` nor `listOutputs` of the catalogue contains the port's identifier. Systems other than these two still take the `#else` branch, so they gain no port and no log line.

@@ -10,7 +10,10 @@
 #include "midi/MirroringDeviceCatalogue.h"
 #include "synth/JuceAudioOutput.h"
 
-#include <unistd.h>
+// Only the check for the ALSA sequencer needs it.
+#if JUCE_LINUX
+ #include <unistd.h>
+#endif
 
 namespace quill
 {
@@ -18,6 +21,31 @@
 namespace
 {
     constexpr const char* ownPortName = "quillhorn1";
+
+    // For each system where the program has a port of its own: the MIDI service that carries it,
+    // why there is none when it could not be made, and how it is made (nullptr: it was not).
+   #if JUCE_LINUX
+    constexpr const char* midiServiceName = "ALSA sequencer";
+    constexpr const char* noOwnPortReason = "no ALSA sequencer";
+
+    /** Without a sequencer JUCE 7 would still make (and leak) a port object, so it is not asked. */
+    std::unique_ptr<juce::MidiOutput> createOwnDevice()
+    {
+        if (::access ("/dev/snd/seq", R_OK | W_OK) != 0)
+            return nullptr;
+
+        return juce::MidiOutput::createNewDevice (ownPortName);
+    }
+   #elif JUCE_MAC
+    constexpr const char* midiServiceName = "CoreMIDI";
+    constexpr const char* noOwnPortReason = "CoreMIDI refused it";
+
+    /** CoreMIDI is part of the system, so nothing is checked before JUCE is asked. */
+    std::unique_ptr<juce::MidiOutput> createOwnDevice()
+    {
+        return juce::MidiOutput::createNewDevice (ownPortName);
+    }
+   #endif
 }
 
 SoundDevices::SoundDevices (LogSink& log, JuceDeviceCatalogue& systemDevices, DeviceCatalogue& systemAndJackDevices,
@@ -34,20 +62,18 @@
         synth::defaultSoundFontCandidates(), std::move (voiceProgram));
     withBuiltInSynth = std::make_unique<CombinedDeviceCatalogue> (systemAndJackDevices, *builtInSynth);
 
-   #if JUCE_LINUX
-    // The program's own port in the ALSA sequencer, for any synthesizer or DAW to connect to.
-    // Without a sequencer JUCE 7 would still make (and leak) a port object, so it is not asked.
-    const bool hasSequencer = ::access ("/dev/snd/seq", R_OK | W_OK) == 0;
-
-    if (auto port = hasSequencer ? juce::MidiOutput::createNewDevice (ownPortName) : nullptr)
+   #if JUCE_LINUX || JUCE_MAC
+    // The program's own port in the system's MIDI service (an ALSA sequencer port or a CoreMIDI
+    // virtual source), for any synthesizer or DAW to connect to.
+    if (auto port = createOwnDevice())
     {
         systemDevices.hideDevice (port->getIdentifier().toStdString());
         ownPort = std::make_unique<JuceMidiOutputPort> (std::move (port));
-        log.writeLine (std::string ("Own MIDI output port: ") + ownPortName + " (ALSA sequencer)");
+        log.writeLine (std::string ("Own MIDI output port: ") + ownPortName + " (" + midiServiceName + ")");
     }
     else
     {
-        log.writeLine ("Own MIDI output port: not available (no ALSA sequencer)");
+        log.writeLine (std::string ("Own MIDI output port: not available (") + noOwnPortReason + ")");
     }
    #else
     juce::ignoreUnused (systemDevices, ownPortName);
